The test for a notification server that starts after the program checks one thing: that a file name with markup characters is escaped for a server that reads markup. It says nothing about a server that reads plain text, and it never presses the notification's Stop or checks that the notification is closed. A program that escaped for every late server, or lost track of its notifications there, would pass. Cover both kinds of server, and check that Stop is offered, ends the sound and closes the notification. Both tests should also share one server setup and clean up even when that setup fails.

The test `serverStartedAfterTheProgram` starts the program on a bus with no notification server, waits 300 ms, registers a `ScriptedServer`, waits until `capabilityCalls` is above zero, rings the alarm and compares the first body. The server is always built with `markup` set to true, and the body comparison is the last check. So the test pins one answer to one question: does a late server that reads markup get an escaped file name.

That leaves half of the behaviour open. `ScriptedServer` answers `GetCapabilities` with or without `body-markup`, depending on its `markup` argument. The test never uses the second form for a late server. If the program escaped for every server that came late, without looking at the answer, this test would still pass, and a user of a plain-text server would see entities in the file name.

With the tone `Tom & Jerry <i>x.mp3`, the present test expects `Tom &amp; Jerry &lt;i&gt;x.mp3` and stops there. With the new data rows, the row "reads markup" expects that same escaped text, and the row "reads plain text" expects `Tom & Jerry <i>x.mp3` unchanged. Together the two rows show that the program uses the answer it gets, since no single fixed way of writing the body satisfies both.

The second gap is what happens after the notification is shown. A late server hands out an id, and the program has to remember it for Stop to work and for the notification to be closed. The present test never looks at `answered`, never calls `invoke` and never looks at `closed`. I add that sequence to the end of the test, so it runs for both kinds of server.

Before sending the signal, I check that the first action list contains `stop`. `invoke` sends `ActionInvoked` whether or not the notification offered that key, so without this check the test could press a button that no user sees. Both forms of the capability list include `actions`, so the expectation is the same in both rows.

The order of the steps matters. The test waits for `answered` to hold one id before it calls `invoke`, because the id comes from the server. `ScriptedServer` sends its reply in the same lambda that records the id, and `invoke` sends its signal on the same bus connection afterwards, so the reply goes out first. The sound must still be playing just before Stop; otherwise the wait for silence would prove nothing.

For that reason the length of the mp3 tone has to change. It is 3 seconds today, and I allow 2 seconds for the sound to end after Stop. If the answer arrived 1.5 seconds into the ring on a busy machine, the wait would run until 3.5 seconds, and the sound would have ended on its own by then. A Stop that did nothing would pass. At 20 seconds, the length `long.ogg` already has, the same wait ends long before the tone does. Making the tone longer should add little to the run, because Stop cuts it off.

The other part of the work is the setup. Both tests open the `service` connection, build a server, register the object and the name, and carry the same scope guard that takes it all down. In `lateAnswer` the guard is created only after the two registrations have been verified. If either one fails, `QVERIFY` returns before the guard exists and the `service` connection stays open. The next `connectToBus` call with that name would then get the old connection back.

I move the teardown into a `cleanup()` slot, which QtTest calls after each test function and each data row, whether it passed or failed. This suits the file better than a guard placed earlier in each test, because there is one copy and a test cannot forget it. The setup goes into `startServer`, which returns whether both registrations succeeded, so the caller can verify it in its own body. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on.

The server now has to outlive the function that starts it, so it becomes an optional member, like `m_program`. I declare it before `m_program`, so that if both were still set when the test object is destroyed, the program would go first. The `cleanup()` slot keeps the order of the old guards: the program, its connection, the service name, the service connection, and finally the server object. It holds a local `QDBusConnection` while the server is reset, so the connection object lives longer than the server registered on it, as the local `serviceBus` did.

One edge case is a test that fails before it starts a server. Then no connection named `service` exists, and `QDBusConnection` built from that name is simply not connected. `unregisterService` returns false on it, disconnecting an unknown name does nothing, and resetting an empty optional is harmless, so `cleanup()` needs no condition.

In `lateAnswer` the values stay at a delay of 3000 ms and no markup, and the server is still registered before the program starts. I bind a local reference named `server` to the member, so the checks that follow read as they do today. In the late-start test the `service` connection is now opened after the 300 ms wait instead of before it. That does not alter what the test is about, because the name itself is still taken only after the wait.

I have not seen the notifier's own code in this work, so the plain-text expectation rests on `body-markup` being the capability that decides escaping, which is its meaning in the desktop notification specification. It still has to be confirmed by running the test under the test services. I also leave out a check of the program's error list in the late-start test. Whether the program reports anything when no server is present at its start is a separate question.

@@ -22,17 +22,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void lateAnswer_data();
     void lateAnswer();
+    void serverStartedAfterTheProgram_data();
     void serverStartedAfterTheProgram();
 
 private:
     // The program on buses of the test's own, with one alarm at 12:00:02.
     void startProgram(const QString &tone);
     void ring();
+    // Puts m_server on the same bus, under the notification server's name.
+    bool startServer(int delayMs, bool markup);
 
     QTemporaryDir m_tones;
     PrivateBus m_bus;
+    std::optional<ScriptedServer> m_server;
     std::optional<ProgramFixture> m_program;
 };
 
@@ -41,7 +46,7 @@
         QFAIL("run under scripts/with-test-services.sh");
     QVERIFY(makeTone(m_tones.filePath("long.ogg"), 440, 20));
     QVERIFY(makeTone(m_tones.filePath("short.ogg"), 440, 0.8));
-    QVERIFY(makeTone(m_tones.filePath("Tom & Jerry <i>x.mp3"), 440, 3));
+    QVERIFY(makeTone(m_tones.filePath("Tom & Jerry <i>x.mp3"), 440, 20));
     QVERIFY(m_bus.start());
 }
 
@@ -56,6 +61,24 @@
     alarms.close();
     m_program->writeSettings("[CLOCK]\nSilenciar=0\n");
     m_program->start();
+}
+
+// After each test and data row, passed or failed: the program ends before the
+// server it talks to, and both connections are closed for the next one.
+void TestRingNotifierLateService::cleanup() {
+    m_program.reset();
+    QDBusConnection::disconnectFromBus("program");
+    QDBusConnection serviceBus("service");
+    serviceBus.unregisterService("org.freedesktop.Notifications");
+    QDBusConnection::disconnectFromBus("service");
+    m_server.reset();
+}
+
+bool TestRingNotifierLateService::startServer(int delayMs, bool markup) {
+    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_bus.address(), "service");
+    m_server.emplace(serviceBus, delayMs, markup);
+    return serviceBus.registerObject(kPath, &*m_server, QDBusConnection::ExportAllSlots) &&
+           serviceBus.registerService("org.freedesktop.Notifications");
 }
 
 void TestRingNotifierLateService::ring() {
@@ -74,16 +97,8 @@
 
 void TestRingNotifierLateService::lateAnswer() {
     QFETCH(QString, tone);
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_bus.address(), "service");
-    ScriptedServer server(serviceBus, 3000, false);
-    QVERIFY(serviceBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
-    auto cleanup = qScopeGuard([&] {
-        m_program.reset();
-        QDBusConnection::disconnectFromBus("program");
-        serviceBus.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("service");
-    });
+    QVERIFY(startServer(3000, false));
+    ScriptedServer &server = *m_server;
     startProgram(tone);
     ring();
     QTRY_COMPARE_WITH_TIMEOUT(server.answered.size(), 1, 6000);
@@ -98,25 +113,35 @@
 }
 
 // A server that takes the name after the program started is asked how it
-// reads bodies: a file name with markup's characters is escaped for it.
+// reads bodies: a file name with markup's characters is escaped for one that
+// reads markup, and written as it is for one that reads plain text. With
+// either, the notification's Stop ends the sound and closes the notification.
+void TestRingNotifierLateService::serverStartedAfterTheProgram_data() {
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("reads markup") << true << "Tom &amp; Jerry &lt;i&gt;x.mp3";
+    QTest::newRow("reads plain text") << false << "Tom & Jerry <i>x.mp3";
+}
+
 void TestRingNotifierLateService::serverStartedAfterTheProgram() {
+    QFETCH(bool, markup);
+    QFETCH(QString, body);
     startProgram("Tom & Jerry <i>x.mp3");
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(m_bus.address(), "service");
-    ScriptedServer server(serviceBus, 0, true);
-    auto cleanup = qScopeGuard([&] {
-        m_program.reset();
-        QDBusConnection::disconnectFromBus("program");
-        serviceBus.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("service");
-    });
     QTest::qWait(300);
-    QVERIFY(serviceBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceBus.registerService("org.freedesktop.Notifications"));
+    QVERIFY(startServer(0, markup));
+    ScriptedServer &server = *m_server;
     QTRY_VERIFY_WITH_TIMEOUT(server.capabilityCalls > 0, 3000);
     QTest::qWait(200);
     ring();
     QTRY_COMPARE_WITH_TIMEOUT(server.bodies.size(), 1, 3000);
-    QCOMPARE(server.bodies.first(), QString("Tom &amp; Jerry &lt;i&gt;x.mp3"));
+    QCOMPARE(server.bodies.first(), body);
+    QVERIFY(server.actions.first().contains("stop"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.answered.size(), 1, 3000);
+    const uint id = server.answered.first();
+    QVERIFY(SimpleSound::instance().isPlaying());
+    server.invoke(id, "stop");
+    QTRY_VERIFY_WITH_TIMEOUT(!SimpleSound::instance().isPlaying(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.closed.contains(id), 2000);
 }
 
 QTEST_MAIN(TestRingNotifierLateService)
